The software GDI holds row writes back so that pixels nobody will see are never written, but it still writes too many. When a row is carried out, pixels that a later fill or plain copy hides are mostly painted anyway, and hidden writes use up the row's limited places. Changing one row of a bitmap that waiting writes read carries out the waiting writes of every bitmap. A copy within one bitmap settles and clones all of it. Waiting work should be carried out only for the pixels and rows that need it, with the same resulting pixels and row keys.

The point of holding writes back is that a row is written once, when it is read, and that work which no longer matters is never done. Three spots fall short of that. `PayRow` recognises one pattern of covering only, `BeforeChange` reacts to a change of a lent bitmap by paying for everything, and the branch of `BitBlt` for a copy within one bitmap settles and duplicates the whole bitmap. The results are correct in all three, so this is about work done for nothing, and the resulting pixels have to stay exactly as they are.

In `PayRow` the test named `covered` is true only for a fill whose immediate successor is a `SRCCOPY` write. In that case the fill leaves out the copied span. A copy hidden by a later fill, a fill hidden by a later fill, or a fill hidden by a copy two places further on is carried out in full. The order in which the program happens to draw therefore decides whether the saving applies.

Take a row of 640 pixels that waits for a fill of [0, 640), a plain copy to [100, 200), a `SRCAND` on the same span, and a fill of [90, 210). Today the first fill skips the copied span and writes 540 pixels, then the copy writes 100, the AND 100 and the last fill 120, which is 860 pixel writes. With complete knowledge of what is hidden, the first fill writes [0, 90) and [210, 640), the copy and the AND write nothing, and the last fill writes 120 pixels. That comes to 640, one write a pixel.

The general rule is simple. A fill or a `SRCCOPY` leaves nothing of what was under it, so any earlier write can lose the pixels that such a later write touches. This holds for an earlier `SRCAND` or `SRCINVERT` too, because its result there is overwritten. A later AND or XOR hides nothing, since it needs the pixels below. I express the rule as `Covers`, and for each waiting write I subtract the spans of all later covering writes from its own span.

What remains of a write can be several runs, so I need a small container. Cutting one interval out of separate runs splits at most one run in two. A write has at most `softgdi::kWaitDepth` others after it, counting one that is just arriving, so an array of `kWaitDepth + 1` runs always suffices and nothing is allocated per row. `Apply` then takes one run in place of the keep-out interval, and it offsets the source position by the start of the run so that a trimmed copy still reads the matching source pixels.

The same calculation belongs in `Record`, because hidden writes occupy places in the queue. Today the queue is emptied without painting only when the new write spans the whole row or when `held` already equals the new key. A fill followed by five plain copies to one span fills all six places, and the next write forces the row to be paid although four of those copies are invisible. I drop wholly hidden writes as the covering write arrives, so that sequence occupies two places. A write of the whole row hides everything before it, which makes the `wholeRow` parameter redundant, and it can go.

If the queue is still full after dropping, the row has to be paid and the new write carried out straight away. `PayRow` can take that new write as an optional last one, so that the waiting writes also skip what it is about to cover. `bm.key` is set before this happens, as it is now, so `held` ends up equal to the new key in the same way.

The second problem is the lending rule. A waiting copy reads its source when it is carried out, so the source must not change earlier. At present `BeforeChange` answers with `SettleEverything`, which settles every bitmap in `Waiting()`, including those that never read the changed one. If one bitmap waits to read rows 0 to 99 of a source and a `Rectangle` touches rows 200 to 299 of that source, nothing needs paying, yet every waiting row is paid. Each `SoftWrite` already records `source` and `sourceRow`, so the rows that really depend on the change can be found without new bookkeeping in the structures.

I therefore give `BeforeChange` the range of rows about to change. It goes through the waiting rows, pays those that read the range, and notes whether any other waiting write still reads the bitmap. If none does, the mark in `lentRound` is cleared and later changes return at once. Bitmaps with nothing left to wait for leave the list, and when the list is empty the round advances, so all old marks lapse together. The price is that a bitmap which stays lent is looked up again at each change. That look touches at most six small records a row, which is probably cheap next to writing the pixels, though a benchmark of chained bitmaps should confirm it.

One case needs care. A grey bitmap keeps bytes and turns into 32-bit pixels at its first other colour, and this conversion affects all its rows, not just the ones being drawn. A grey target waiting to read row 5 would look for bytes that no longer exist if a red fill of row 300 converted the source first. So when the write brings colour to a grey bitmap, all of its rows count as changing. I put that decision and the conversion together in one helper, `Prepare`, which both `Fill` and `BitBlt` use, so that neither can get the order wrong. `DeleteObject` passes the full height for the same reason: after it, no waiting write may point at the freed bitmap.

Paying a single row of a reader out of turn is safe. If another bitmap was waiting to read that row, it was paid when the row's own write was recorded, and a blit settles the source rows it needs before it waits on them. So a row with waiting writes has no waiting readers, and paying it never sets off further payments.

The third spot is the copy within one bitmap. It settles everything and then copies both pixel vectors, so moving ten rows of a grey 640 by 480 bitmap up by one row duplicates 307,200 bytes. Going through the rows in the right direction makes that unnecessary. If the source lies below the target I go top-down, and if it lies above I go bottom-up, so each row is read before it is overwritten. Only a horizontal shift within the same rows needs a buffer, and there it holds just the span being read. Settling is limited to the rows written and the rows read, and the written rows still get a `FreshKey()`.

I considered making copies within one bitmap wait as well, but a write that reads its own target would break the rule that sources are settled, so they stay immediate. I also leave the keys alone. They describe the sequence of calls, not the queue, so dropping a hidden write must not alter them. The X11 presentation compares `RowKeys` to choose the rows it settles, so a changed key scheme would be a difference outside this purpose.

Tests should compare against a plain reference that carries out each call at once. Random sequences of `Rectangle` and `BitBlt` with the three raster operations, read back through `CopyPixels`, would cover the trimming, the dropping and the full queue. Specific cases should pin down a fill that splits an earlier copy in two, a lent source changed in rows nobody reads and then in rows somebody does, a coloured fill on a lent grey source, deletion of a lent bitmap, and overlapping copies within one bitmap in all four directions, with `SRCINVERT` on a shift inside one row.

@@ -102,20 +102,52 @@
     }
 }
 
-// Carries out `w` on row y; a fill leaves out [keepL, keepR), which a copy is about to cover.
-void Apply(SoftBitmap& bm, long long y, const SoftWrite& w, long long keepL = 0, long long keepR = 0) {
+// A raster operation between two rows of one bitmap, or within one row, which is then read as it was before.
+template <class Pixels>
+void BlitWithin(Pixels& pixels, long long from, long long to, long long n, DWORD rop, bool sameRow) {
+    if (sameRow) {
+        const std::vector<typename Pixels::value_type> before(pixels.begin() + from, pixels.begin() + from + n);
+        BlitRow(pixels.data() + to, before.data(), n, rop);
+    } else {
+        BlitRow(pixels.data() + to, pixels.data() + from, n, rop);
+    }
+}
+
+// Pixels [l, r) of a row.
+struct PixelRun {
+    int l = 0, r = 0;
+};
+
+// What is to be seen of a write: separate runs, left to right. Cutting a span out splits one run in two at
+// most, and a write has at most softgdi::kWaitDepth others after it.
+struct VisibleRuns {
+    std::array<PixelRun, softgdi::kWaitDepth + 1> run;
+    int count = 0;
+
+    void Add(int l, int r) {
+        if (l < r) run[std::size_t(count++)] = {l, r};
+    }
+    void CutOut(int l, int r) {
+        const VisibleRuns before = *this;
+        count = 0;
+        for (int i = 0; i < before.count; ++i) {
+            const PixelRun& b = before.run[std::size_t(i)];
+            Add(b.l, std::min(b.r, l));
+            Add(std::max(b.l, r), b.r);
+        }
+    }
+};
+
+// Carries out `w` on `part` of row y, which lies within [w.x0, w.x1).
+void Apply(SoftBitmap& bm, long long y, const SoftWrite& w, const PixelRun& part) {
     if (w.source == nullptr) {
-        if (keepL >= keepR) {
-            WriteRow(bm, y, w.x0, w.x1, w.colour);
-        } else {
-            WriteRow(bm, y, w.x0, std::min<long long>(w.x1, keepL), w.colour);
-            WriteRow(bm, y, std::max<long long>(w.x0, keepR), w.x1, w.colour);
-        }
+        WriteRow(bm, y, part.l, part.r, w.colour);
         return;
     }
     const SoftBitmap& s = *w.source;
-    const long long from = static_cast<long long>(w.sourceRow) * s.width + w.x0 + w.shiftX, to = y * bm.width + w.x0;
-    const long long n = w.x1 - w.x0;
+    const long long from = static_cast<long long>(w.sourceRow) * s.width + part.l + w.shiftX;
+    const long long to = y * bm.width + part.l;
+    const long long n = part.r - part.l;
     if (bm.IsGrey())
         BlitRow(bm.grey.data() + to, s.grey.data() + from, n, w.rop);
     else if (s.IsGrey())
@@ -124,19 +156,39 @@
         BlitRow(bm.colour.data() + to, s.colour.data() + from, n, w.rop);
 }
 
-// Carries out what row y holds back.
-void PayRow(SoftBitmap& bm, long long y) {
+// Whether a write leaves nothing of what its pixels held: a fill or a plain copy does, AND and XOR do not.
+bool Covers(const SoftWrite& w) { return w.source == nullptr || w.rop == SRCCOPY; }
+
+// What is to be seen of write i of the n in `w` after the later ones and then `next`, if any.
+VisibleRuns Visible(const SoftWrite* w, int i, int n, const SoftWrite* next) {
+    VisibleRuns runs;
+    runs.Add(w[i].x0, w[i].x1);
+    if (next != nullptr && Covers(*next)) runs.CutOut(next->x0, next->x1);
+    for (int j = i + 1; j < n && runs.count > 0; ++j)
+        if (Covers(w[j])) runs.CutOut(w[j].x0, w[j].x1);
+    return runs;
+}
+
+// Takes out of the n writes in `w` those that `next` leaves nothing to see of; returns how many stay.
+int DropHidden(SoftWrite* w, int n, const SoftWrite& next) {
+    if (!Covers(next)) return n;
+    int kept = 0;
+    for (int i = 0; i < n; ++i)
+        if (Visible(w, i, n, &next).count > 0) w[kept++] = w[i];
+    return kept;
+}
+
+// Carries out what row y holds back, each write only where it is to be seen, and then `next`, if any.
+void PayRow(SoftBitmap& bm, long long y, const SoftWrite* next = nullptr) {
     const int n = bm.waiting[std::size_t(y)];
-    if (n == 0) return;
+    if (n == 0 && next == nullptr) return;
     bm.waiting[std::size_t(y)] = 0;
     const SoftWrite* w = bm.deferred.data() + y * softgdi::kWaitDepth;
     for (int i = 0; i < n; ++i) {
-        const bool covered = w[i].source == nullptr && i + 1 < n && w[i + 1].source != nullptr && w[i + 1].rop == SRCCOPY;
-        if (covered)
-            Apply(bm, y, w[i], w[i + 1].x0, w[i + 1].x1);
-        else
-            Apply(bm, y, w[i]);
-    }
+        const VisibleRuns runs = Visible(w, i, n, next);
+        for (int k = 0; k < runs.count; ++k) Apply(bm, y, w[i], runs.run[std::size_t(k)]);
+    }
+    if (next != nullptr) Apply(bm, y, *next, {next->x0, next->x1});
     bm.held[std::size_t(y)] = bm.key[std::size_t(y)];
 }
 
@@ -146,9 +198,10 @@
 }
 void Settle(SoftBitmap& bm) { Settle(bm, 0, bm.height); }
 
-// Waiting writes read their sources when carried out, so a bitmap they read must not change before:
-// each bitmap they read is marked with the current round, and anything about to change a marked
-// bitmap first carries out every waiting write and starts a new round.
+// Waiting writes read their sources when carried out, so the rows they read must not change before:
+// each bitmap they read is marked with the current round, and anything about to change rows of a marked
+// bitmap first carries out the rows elsewhere that wait to read those. A new round, in which no bitmap is
+// marked, starts when that leaves no write waiting.
 // Never destroyed, like the live set: a bitmap may be deleted by another object's destructor at exit.
 std::vector<SoftBitmap*>& Waiting() {
     static auto* waiting = new std::vector<SoftBitmap*>;
@@ -156,33 +209,71 @@
 }
 std::uint64_t g_round = 1;
 
-void SettleEverything() {
-    for (SoftBitmap* bm : Waiting()) {
-        Settle(*bm);
-        bm->listed = false;
-    }
-    Waiting().clear();
-    ++g_round;
-}
-void BeforeChange(const SoftBitmap& bm) {
-    if (bm.lentRound == g_round) SettleEverything();
-}
-
-// Row y is to become what `key` describes, by `w` after what it holds back (or, for a write of the
-// whole row, instead of it). Nothing is written while the row's pixels already hold that.
-void Record(SoftBitmap& bm, long long y, const SoftWrite& w, std::uint64_t key, bool wholeRow) {
+// What the writes waiting on row y of `reader` read of `bm`: some of its rows [top, bottom), only others, or none.
+enum class Reads { nothing, otherRows, theseRows };
+Reads WhatRowReads(const SoftBitmap& reader, long long y, const SoftBitmap& bm, long long top, long long bottom) {
+    Reads found = Reads::nothing;
+    const SoftWrite* w = reader.deferred.data() + y * softgdi::kWaitDepth;
+    for (int i = 0; i < reader.waiting[std::size_t(y)]; ++i) {
+        if (w[i].source != &bm) continue;
+        if (w[i].sourceRow >= top && w[i].sourceRow < bottom) return Reads::theseRows;
+        found = Reads::otherRows;
+    }
+    return found;
+}
+
+// Rows [top, bottom) of `bm` are about to change.
+void BeforeChange(SoftBitmap& bm, long long top, long long bottom) {
+    if (bm.lentRound != g_round) return;
+    bool stillRead = false;
+    for (SoftBitmap* reader : Waiting()) {
+        bool waits = false;
+        for (long long y = 0; y < reader->height; ++y) {
+            if (reader->waiting[std::size_t(y)] == 0) continue;
+            const Reads reads = WhatRowReads(*reader, y, bm, top, bottom);
+            if (reads == Reads::theseRows) {
+                PayRow(*reader, y);
+                continue;
+            }
+            waits = true;
+            if (reads == Reads::otherRows) stillRead = true;
+        }
+        reader->listed = waits;
+    }
+    std::erase_if(Waiting(), [](const SoftBitmap* reader) { return !reader->listed; });
+    if (!stillRead) bm.lentRound = 0;
+    if (Waiting().empty()) ++g_round;
+}
+
+// Makes `bm` ready for writes to its rows [top, bottom), in 32-bit pixels if they bring `colour`.
+void Prepare(SoftBitmap& bm, long long top, long long bottom, bool colour) {
+    if (colour && bm.IsGrey()) {
+        BeforeChange(bm, 0, bm.height);  // every row changes its kind of pixel
+        MakeColour(bm);
+    } else {
+        BeforeChange(bm, top, bottom);
+    }
+}
+
+// Row y is to become what `key` describes, by `w` after what it holds back, less the writes that `w`
+// hides. Nothing is written while the row's pixels already hold that.
+void Record(SoftBitmap& bm, long long y, const SoftWrite& w, std::uint64_t key) {
     const auto i = std::size_t(y);
     bm.key[i] = key;
-    if (bm.held[i] == key || wholeRow) bm.waiting[i] = 0;  // nothing to write, or all of it overwritten
-    if (bm.held[i] == key) return;
-    if (bm.waiting[i] == softgdi::kWaitDepth) {
-        PayRow(bm, y);
-        Apply(bm, y, w);
-        bm.held[i] = key;
+    if (bm.held[i] == key) {
+        bm.waiting[i] = 0;
         return;
     }
     if (bm.deferred.empty()) bm.deferred.resize(std::size_t(bm.height) * softgdi::kWaitDepth);
-    bm.deferred[i * softgdi::kWaitDepth + bm.waiting[i]++] = w;
+    SoftWrite* row = bm.deferred.data() + i * softgdi::kWaitDepth;
+    const int n = DropHidden(row, bm.waiting[i], w);
+    bm.waiting[i] = static_cast<std::uint8_t>(n);
+    if (n == softgdi::kWaitDepth) {
+        PayRow(bm, y, &w);
+        return;
+    }
+    row[n] = w;
+    ++bm.waiting[i];
     if (!bm.listed) {
         Waiting().push_back(&bm);
         bm.listed = true;
@@ -196,15 +287,14 @@
     r = std::min(r, static_cast<long long>(bm.width));
     b = std::min(b, static_cast<long long>(bm.height));
     if (l >= r || t >= b) return;
-    BeforeChange(bm);
     colour &= 0x00FFFFFFu;
-    // Writes held back are carried out in the kind of pixel the bitmap has when they are recorded.
-    if (bm.IsGrey() && !IsGreyColour(colour)) MakeColour(bm);
+    // The bitmap has the kind of pixel that a write needs before the write is recorded.
+    Prepare(bm, t, b, !IsGreyColour(colour));
     const bool wholeRows = l == 0 && r == bm.width;
     const SoftWrite write{nullptr, 0, int(l), int(r), 0, 0, colour};
     const std::uint64_t whole = FillRowKey(colour, bm.width), part = Digest(kFillPart, colour, l, r);
     for (long long y = t; y < b; ++y)
-        Record(bm, y, write, wholeRows ? whole : Mix(bm.key[std::size_t(y)], part), wholeRows);
+        Record(bm, y, write, wholeRows ? whole : Mix(bm.key[std::size_t(y)], part));
 }
 
 SoftBitmap* Drawable(HDC dc) {
@@ -319,7 +409,7 @@
     Live().erase(object);
     if (object->kind == SoftKind::bitmap) {
         auto* bm = static_cast<HBITMAP>(object);
-        BeforeChange(*bm);
+        BeforeChange(*bm, 0, bm->height);
         std::erase(Waiting(), bm);
         delete bm;
     } else {
@@ -362,20 +452,20 @@
     const long long y1 = std::min({static_cast<long long>(y) + h, static_cast<long long>(d->height), s->height - shiftY});
     if (x0 >= x1 || y0 >= y1) return TRUE;
 
-    BeforeChange(*d);
     // Grey meets grey byte by byte; any other colour on either side turns the target into 32-bit pixels.
-    if (!s->IsGrey()) MakeColour(*d);
+    Prepare(*d, y0, y1, !s->IsGrey());
     if (s == d) {
-        // A copy within one bitmap reads the source as it was before the copy, as GDI does.
-        Settle(*d);
-        const std::vector<std::uint8_t> greyBefore(s->grey.begin(), s->grey.end());
-        const std::vector<std::uint32_t> colourBefore(s->colour.begin(), s->colour.end());
-        for (long long row = y0; row < y1; ++row) {
-            const long long from = (row + shiftY) * s->width + x0 + shiftX, to = row * d->width + x0;
+        // A copy within one bitmap reads the source as it was before the copy, as GDI does: the rows go in
+        // the order that reads each one before it is written. Rows the copy does not touch may go on waiting.
+        Settle(*d, y0, y1);
+        Settle(*d, y0 + shiftY, y1 + shiftY);
+        for (long long i = 0; i < y1 - y0; ++i) {
+            const long long row = shiftY < 0 ? y1 - 1 - i : y0 + i;
+            const long long from = (row + shiftY) * d->width + x0 + shiftX, to = row * d->width + x0;
             if (d->IsGrey())
-                BlitRow(d->grey.data() + to, greyBefore.data() + from, x1 - x0, rop);
+                BlitWithin(d->grey, from, to, x1 - x0, rop, shiftY == 0);
             else
-                BlitRow(d->colour.data() + to, colourBefore.data() + from, x1 - x0, rop);
+                BlitWithin(d->colour, from, to, x1 - x0, rop, shiftY == 0);
             d->key[std::size_t(row)] = d->held[std::size_t(row)] = FreshKey();
         }
         return TRUE;
@@ -387,7 +477,7 @@
     for (long long row = y0; row < y1; ++row) {
         const std::uint64_t source = s->key[std::size_t(row + shiftY)];
         const std::uint64_t key = wholeRows ? Mix(copyRow, source) : Mix(d->key[std::size_t(row)], Mix(op, source));
-        Record(*d, row, {s, int(row + shiftY), int(x0), int(x1), int(shiftX), rop, 0}, key, wholeRows);
+        Record(*d, row, {s, int(row + shiftY), int(x0), int(x1), int(shiftX), rop, 0}, key);
     }
     return TRUE;
 }
